The end-to-end test makes its full run under a single set of profile settings, and its context runs stop at headers reached through the user include. A mistake in honouring a switched-off setting, or in opening a system header in its include context, would pass unnoticed here. Extend the test so that the system header is also opened from its include and run in context. Also cover full runs of the same project with system includes turned off and with the preinclude file turned off. Both settings change what a user sees as visible. Keep the existing checks.

The existing test opens the main file, makes a full run with RunSettings::fromProfile() and libraryPredefines(), and then looks at the results. The opening comment of the file says that everything comes from the profile, but the test body goes straight from constructing a RecordingDocument to the run, so it uses the settings exactly as the fixture leaves them. That shows the settings working together. It does not show that a full run notices when one of them is turned off.

The context runs have a similar gap. The last one opens util.h, expects the states "I.I....", and checks that TOO_LATE is not defined because PLATFORM_H comes after the include. That pins down that later definitions stay out of a copied table. The opposite direction deserves a check too: a header included later should see what an earlier header defined. The system header platform.h suits this, since it is the include at line 2.

For platform.h I take the context from findIncludeAtLine(2) and check its path before opening it. I expect the states ".I.I", because its first and third lines are conditional directives around a definition that the large memory model enables, and the fourth line is a plain definition. The browse text of PLATFORM_H is the sharper check. In the header's own document it has to read "[4]  PLATFORM_H", whereas a table that still counted lines in the including file would give 2. I avoid FAR_DATA for this purpose, since it sits on line 2 of the header and is also included at line 2, so both ways of counting would give the same text. USE_LOGGING must be defined there as well, because SYMBOL_TABLE::copyForIncludedFile promises every definition in force where the file was included.

For the switched-off settings I change the profile inside the test body and leave the fixture alone. RunSettings is a plain record, so I could set its fields directly, but that would bypass the profile, and the purpose of this file is a run as the viewer makes it. Going through setProcessSystemIncludedFiles and setDoPreincludeFile covers the whole way from the stored key to the visible map. Because the profile is read when the run starts, a change made after the fixture is built still takes effect.

With system includes off, platform.h contributes nothing, so FAR_DATA is undefined and counts as 0 in the condition. The one-line log at line 20 then appears in place of the long one at lines 14 to 18. The expected states are "II.II...I.I........I..I.", which makes 8 visible lines, and the blocks are "4+8@0" and "20+1@0". The second is a block that opens and closes on the same line, so its line count is 1. The include line itself stays visible, since it is not a conditional directive. The user header must still be read, so I also check that USE_LOGGING is defined and that line 2 has no recorded include.

With the preinclude file off, PREFIX_SEEN is undefined and line 23 is hidden. The states become "II.II...I.I..IIIII......", with 11 visible lines. The table's options should then hold only the two include bits. Checking the options in both new cases matters because they record what the run processed, and a wrong bit would not show in the visible map.

Three tests now need the same opening and full run, so I put both assertions into a fixture member, runMain, and call it through ASSERT_NO_FATAL_FAILURE. A helper returning a single bool would be shorter, but it would no longer tell a failed open from a failed run. This way the existing test keeps both of its checks and still stops at the first failure.

I leave out turning user includes off as a whole. How that setting combines with the system one would have to be checked in the run's code first, and I do not want to pin down a guess. The new full runs also check that no message box appears, since skipping a header or the preinclude file on request should be silent. The opening comment has to mention the additional runs.

@@ -2,6 +2,7 @@
 // includes in two include directories, a preinclude file, the Borland compiler system of the
 // predefines library with its configuration file, user defines and undefines, all from the
 // profile; then the visible map, the blocks, the browse texts and context runs of included files.
+// Further runs turn the system includes or the preinclude file off in the profile.
 #include "document/library_predefines.h"
 #include "platform/core/private_profile.h"
 #include "preprocess/run.h"
@@ -82,6 +83,12 @@
                                               profileName.c_str()));
     }
 
+    // Opens main.cpp in `document` and makes a full run under the profile as it stands now.
+    void runMain(testing::RecordingDocument& document) {
+        ASSERT_TRUE(document.openFile(main));
+        ASSERT_TRUE(runFull(document, RunSettings::fromProfile(), libraryPredefines()));
+    }
+
     // Has to stay ahead of configHome, whose initializer calls dir.file(): members are built in
     // the order of their declaration.
     testing::TempDir dir;
@@ -92,8 +99,7 @@
 
 TEST_F(EndToEnd, AFullRunAndContextRunsOfItsIncludedFiles) {
     testing::RecordingDocument document;
-    ASSERT_TRUE(document.openFile(main));
-    ASSERT_TRUE(runFull(document, RunSettings::fromProfile(), libraryPredefines()));
+    ASSERT_NO_FATAL_FAILURE(runMain(document));
     EXPECT_TRUE(ui.shownTexts().empty()) << ui.shownTexts().front();
     EXPECT_GT(ui.yields, 20) << "a run started in the background";
 
@@ -145,10 +151,53 @@
     EXPECT_EQ(lineStates(*deeper.sourceFile()), "I.I....") << "PLATFORM_H comes after the include";
     EXPECT_FALSE(deeper.symbols()->isDefined("TOO_LATE", 7));
     EXPECT_EQ(deeper.symbols()->browseText(*deeper.symbols()->findInForce("STRICT_UTIL", 7)), "[3]  STRICT_UTIL");
+
+    // platform.h, the system header included at line 2, after config.h.
+    const IncludeContext platform = symbols.findIncludeAtLine(2);
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(std::string(platform.path()), dir.file("system/platform.h"));
+    testing::RecordingDocument systemHeader;
+    ASSERT_TRUE(systemHeader.openFile(platform.path()));
+    ASSERT_TRUE(runInContext(systemHeader, platform));
+    EXPECT_EQ(lineStates(*systemHeader.sourceFile()), ".I.I") << "-ml gives __LARGE__";
+    EXPECT_TRUE(systemHeader.symbols()->isDefined("USE_LOGGING", 4)) << "config.h comes before the include";
+    EXPECT_EQ(systemHeader.symbols()->browseText(*systemHeader.symbols()->findInForce("PLATFORM_H", 4)),
+              "[4]  PLATFORM_H");
     EXPECT_TRUE(ui.shownTexts().empty());
     EXPECT_EQ(ui.waitDepth, 0);
     EXPECT_EQ(ui.backgroundDepth, 0);
 }
 
+TEST_F(EndToEnd, SystemIncludesTurnedOff) {
+    EXPECT_TRUE(profile().setProcessSystemIncludedFiles(false));
+    testing::RecordingDocument document;
+    ASSERT_NO_FATAL_FAILURE(runMain(document));
+    EXPECT_TRUE(ui.shownTexts().empty());
+
+    // Without FAR_DATA the one-line log() at 20 takes the place of the one at 14 to 18.
+    EXPECT_EQ(lineStates(*document.sourceFile()), "II.II...I.I........I..I.");
+    EXPECT_EQ(document.sourceFile()->visibleCount(), 8);
+    EXPECT_EQ(blockTexts(document.blocks()), (std::vector<std::string>{"4+8@0", "20+1@0"}));
+    const SYMBOL_TABLE& symbols = *document.symbols();
+    EXPECT_EQ(symbols.options(), SYMBOL_TABLE::kPreincludeProcessed | SYMBOL_TABLE::kIncludedFilesProcessed);
+    EXPECT_FALSE(symbols.isDefined("FAR_DATA", 24));
+    EXPECT_TRUE(symbols.isDefined("USE_LOGGING", 24)) << "config.h is a user include";
+    EXPECT_FALSE(symbols.findIncludeAtLine(2));
+}
+
+TEST_F(EndToEnd, PreincludeFileTurnedOff) {
+    EXPECT_TRUE(profile().setDoPreincludeFile(false));
+    testing::RecordingDocument document;
+    ASSERT_NO_FATAL_FAILURE(runMain(document));
+    EXPECT_TRUE(ui.shownTexts().empty());
+
+    // Only line 23 depends on PREFIX_SEEN.
+    EXPECT_EQ(lineStates(*document.sourceFile()), "II.II...I.I..IIIII......");
+    EXPECT_EQ(document.sourceFile()->visibleCount(), 11);
+    EXPECT_EQ(document.symbols()->options(),
+              SYMBOL_TABLE::kIncludedFilesProcessed | SYMBOL_TABLE::kSystemIncludedFilesProcessed);
+    EXPECT_FALSE(document.symbols()->isDefined("PREFIX_SEEN", 24));
+}
+
 } // namespace
 } // namespace znl
